The tests for the TLS file settings leave parts of those settings unproven. Nothing exercises the insecure switch, no server is met with a CA file from another authority, and a lone client key is never tried. The error texts for a missing certificate or key file are unchecked, and no CA file is shown to pass the check.

Please cover these cases, including a client certificate demanded over TLS 1.2 and the copying of the settings into the client options. Failed requests should also be checked for the kind of transport error, including when no server name is set.

The tests already cover the main paths: a strict TLS 1.3 server, the refusal of a TLS 1.2 server, a wrong server name, and four bad-file messages. What they miss is settings a user can give that no check touches. `TlsFileOptions` carries an `insecure` flag, and no test sets it. If `ApplyTlsFiles` stopped copying that flag, these tests would still pass.

The checks on failed requests are also uneven. The refusal by a TLS 1.2 server and the wrong-name request each fetch the `HttpTransportError` detail by hand and compare its kind. The request with a cleared `server_name` only asks that something fails. A refused connection or a timeout would satisfy that check just as well as the certificate mismatch its comment describes.

I want one helper that states the whole expectation: the request did not get an answer, the error is a transport error, and it has the given kind. Returning `::testing::AssertionResult` fits better than returning the kind, because each way of missing the expectation can then explain itself. It can print the status of an unexpected answer, or the error message when the type or kind is wrong. Today the wrong-name check prints no message at all when its pointer is null.

With that helper, the TLS 1.2 refusal still requires `kTls` and the wrong name still requires `kUntrustedCertificate`, both as fatal checks, so neither is loosened. The cleared name gains the same kind as the wrong name. `HttpTransportError` documents `kUntrustedCertificate` as a peer certificate that did not verify, and a certificate that lacks the URL's host 127.0.0.1 is such a case.

For `insecure`, a successful request alone proves little, since it could succeed because the files were good anyway. So I take two sets of options that must fail, one with the root of a second `TestPki` as its CA file and one with `other.varnel.test` as the name. Each set is first refused with `kUntrustedCertificate`, and then the same options with `insecure` set to true must return status 200. The flag is the only difference between the two requests.

The second authority is worth having for its own sake. The wrong-name test keeps the CA file valid on purpose, so it says nothing about whether the CA file decides trust. A root from another `TestPki::Create()` call has a different key, so the server's chain cannot verify against it even though the name is right.

The flag should also not reach further than verification. `tls13_only` is documented as speaking TLS 1.3 only, with no exception for an unverified peer. Against the `-tls1_2` server I therefore repeat the refused request with `insecure` set and expect `kTls` again. The request that allows TLS 1.2 stays after it, and still shows that the server itself is usable.

Mutual TLS needs a sharper negative case. In TLS 1.3 a client may finish its side of the handshake before the server rejects the missing certificate, which makes a strict expectation awkward there. In TLS 1.2 the client waits for the server's final handshake message, so a server that demands a certificate must leave the client with an error. A `-tls1_2` server with `demand_client` set lets me write a plain `EXPECT_FALSE` on the result.

In that test I do not pin the error kind. The server may close the connection while the client's flight is still partly unread, and the client might then see a reset instead of the alert. How that reset is classified would still have to be checked, and the property I care about is only that no answer arrives. The full pair comes last and must get 200, which also shows that the two earlier failures were not caused by a server that had gone away.

I deliberately leave out a client certificate from a foreign authority. `openssl s_server` with `-Verify` insists on receiving a certificate, but it can carry on after a verification error unless it is told to return that error. A test expecting a refusal could therefore fail for reasons that have nothing to do with our client.

Half a client pair has two forms, and the present lines try just one of them. With `client_cert_file` set to the file without PEM and no key, they expect `HalfClientPair()` to be true, the check to pass and `options.client_cert_file` to be empty. A lone `client_key_file` is never tried, and neither is the resulting `client_key_file` option. Looping over both forms with the same expectations closes this. For the key alone, the check must pass without reading the file and both option fields must end up empty. The TLS 1.2 test adds the live counterpart, where a certificate without its key behaves as no certificate.

The bad-file table is the natural home for the remaining messages. With the good certificate and a key path where no file exists, the expected text is "unable to read client certs from cert ", then the certificate path, ", key ", the missing path and ": ". I add the mirrored case, a key file that holds no PEM, and the two files swapped. A CA file that holds only a private key must give "no valid CA certs found in " and its path. I append these after the mismatched key so that existing cases keep their positions, and the text still stops at the colon where a cause follows.

Two gaps remain on the check itself. Of the files the check reads, only a bare pair is shown to pass, so a check that rejected every CA file would go unnoticed; passing `Files(true)` covers a real root together with a client chain. The second argument also has a default, "client certs", which callers may rely on when they omit it, and one failing call without a label pins it.

Finally, the copying deserves a test without a network. With all settings filled in, I compare `ca_file`, both client files, `tls_server_name` and `insecure` against their source, and then confirm that options without a client pair leave those fields empty and the flag false. A connection test would reveal a lost setting only indirectly, whereas this one names it. The opening comment needs to mention the insecure switch and the two tests that now run without a network. No code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the TLS file settings against a live OpenSSL server and, separately, against good and bad
  * files on disk. The fixture issues a server and a client certificate from one test PKI; Files
  * writes them out as options, Serve starts a server with them, and Get applies the options to a
- * new client and makes one request. The connection tests cover mutual TLS, the TLS 1.3 floor and
- * the server name, while the last test checks error texts without a network.
+ * new client and makes one request. The connection tests cover mutual TLS, the TLS 1.3 floor, the
+ * server name, the CA file and the insecure switch, while the last two tests check the client
+ * options and the error texts without a network.
  */
 #include "internal/httpclient/tls_files.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using Kind = HttpTransportError::Kind;
+
+// Whether a request ended without an answer, in a transport error of this kind.
+::testing::AssertionResult FailsWith(const Result<HttpResponse>& r, Kind kind) {
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status;
+  const auto* why = r.error().As<HttpTransportError>();
+  if (why == nullptr) {
+    return ::testing::AssertionFailure() << "not a transport error: " << r.error().message();
+  }
+  if (why->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(why->kind) << ": " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TlsFilesTest : public ::testing::Test {
  protected:
@@ -96,16 +112,32 @@
   EXPECT_FALSE(without && without->status == 200);
 }
 
+// In TLS 1.2 the client waits for the server's last handshake message, so a missing certificate
+// ends in an error here and not in an answer. The error's kind is left open.
+TEST_F(TlsFilesTest, Tls12ServerDemandsTheWholeClientPair) {
+  auto server = Serve("-tls1_2", /*demand_client=*/true);
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_FALSE(Get(**server, Files(false), /*tls13_only=*/false));
+  // A certificate without its key is not used, so the server gets none.
+  TlsFileOptions half = Files(true);
+  half.client_key_file.clear();
+  EXPECT_FALSE(Get(**server, half, /*tls13_only=*/false));
+  // The full pair comes last: it also shows that the server was still there to refuse the others.
+  auto with_pair = Get(**server, Files(true), /*tls13_only=*/false);
+  ASSERT_TRUE(with_pair) << with_pair.error().message() << "\n" << (*server)->Log();
+  EXPECT_EQ(with_pair->status, 200);
+}
+
 TEST_F(TlsFilesTest, Tls13OnlyRefusesATls12Server) {
   auto server = Serve("-tls1_2", /*demand_client=*/false);
   ASSERT_TRUE(server) << server.error().message();
-  auto refused = Get(**server, Files(false));
-  ASSERT_FALSE(refused);
-  const auto* why = refused.error().As<HttpTransportError>();
-  ASSERT_NE(why, nullptr) << refused.error().message();
   // The kind matters: kTls marks a failed handshake, as opposed to the kUntrustedCertificate
   // expected for a wrong name below.
-  EXPECT_EQ(why->kind, HttpTransportError::Kind::kTls) << refused.error().message();
+  ASSERT_TRUE(FailsWith(Get(**server, Files(false)), Kind::kTls));
+  // Skipping verification does not lower the protocol floor.
+  TlsFileOptions unverified = Files(false);
+  unverified.insecure = true;
+  EXPECT_TRUE(FailsWith(Get(**server, unverified), Kind::kTls));
 
   // The same server is fine for a client that allows TLS 1.2.
   auto allowed = Get(**server, Files(false), /*tls13_only=*/false);
@@ -121,15 +153,48 @@
   // The CA file stays valid, which leaves the name as the one reason to distrust the server.
   TlsFileOptions wrong = Files(false);
   wrong.server_name = "other.varnel.test";
-  auto r = Get(**server, wrong);
-  ASSERT_FALSE(r);
-  const auto* why = r.error().As<HttpTransportError>();
-  ASSERT_NE(why, nullptr);
-  EXPECT_EQ(why->kind, HttpTransportError::Kind::kUntrustedCertificate);
+  ASSERT_TRUE(FailsWith(Get(**server, wrong), Kind::kUntrustedCertificate));
   // Without an override the URL's host, 127.0.0.1, is not in the certificate.
   TlsFileOptions none = Files(false);
   none.server_name.clear();
-  EXPECT_FALSE(Get(**server, none));
+  EXPECT_TRUE(FailsWith(Get(**server, none), Kind::kUntrustedCertificate));
+}
+
+TEST_F(TlsFilesTest, InsecureSkipsTheCaAndNameChecks) {
+  auto server = Serve("-tls1_3", /*demand_client=*/false);
+  ASSERT_TRUE(server) << server.error().message();
+  auto foreign = TestPki::Create();
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  TlsFileOptions other_ca = Files(false);
+  other_ca.ca_file = dir_.Write("foreign.pem", foreign->root().cert_pem);
+  TlsFileOptions other_name = Files(false);
+  other_name.server_name = "other.varnel.test";
+  // Each is refused first, so that the switch alone explains the answer that follows.
+  for (TlsFileOptions* tls : {&other_ca, &other_name}) {
+    EXPECT_TRUE(FailsWith(Get(**server, *tls), Kind::kUntrustedCertificate)) << tls->ca_file;
+    tls->insecure = true;
+    auto r = Get(**server, *tls);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+  }
+}
+
+TEST_F(TlsFilesTest, ApplyTlsFilesSetsTheClientOptions) {
+  TlsFileOptions tls = Files(true);
+  tls.insecure = true;
+  HttpClientOptions options;
+  ApplyTlsFiles(tls, options);
+  EXPECT_EQ(options.ca_file, tls.ca_file);
+  EXPECT_EQ(options.client_cert_file, tls.client_cert_file);
+  EXPECT_EQ(options.client_key_file, tls.client_key_file);
+  EXPECT_EQ(options.tls_server_name, tls.server_name);
+  EXPECT_TRUE(options.insecure);
+
+  HttpClientOptions plain;
+  ApplyTlsFiles(Files(false), plain);
+  EXPECT_TRUE(plain.client_cert_file.empty());
+  EXPECT_TRUE(plain.client_key_file.empty());
+  EXPECT_FALSE(plain.insecure);
 }
 
 TEST_F(TlsFilesTest, CheckTlsFilesNamesTheBadFile) {
@@ -144,6 +209,7 @@
   const std::string cert = dir_.Write("c.pem", client_.cert_pem);
   const std::string key = dir_.Write("c.key", client_.key_pem);
   const std::string other_key = dir_.Write("s.key", server_.key_pem);
+  const std::string gone = dir_.File("gone.pem");  // never written
   // Where a cause follows, the expected text stops at the colon, because the cause's wording is
   // not pinned. The third case passes "CA certs" as pair_what to show that the label comes from
   // the caller; its ca_file is empty, so the message cannot come from the CA branch. In the
@@ -165,22 +231,51 @@
        {.client_cert_file = cert, .client_key_file = other_key},
        "client certs",
        "unable to read client certs from cert " + cert + ", key " + other_key + ": "},
+      // PEM of the wrong sort is no CA certificate either.
+      {"ca file with only a key",
+       {.ca_file = key},
+       "client certs",
+       "no valid CA certs found in " + key},
+      {"missing certificate file",
+       {.client_cert_file = gone, .client_key_file = key},
+       "client certs",
+       "unable to read client certs from cert " + gone + ", key " + key + ": "},
+      {"missing key file",
+       {.client_cert_file = cert, .client_key_file = gone},
+       "client certs",
+       "unable to read client certs from cert " + cert + ", key " + gone + ": "},
+      {"key file without a key",
+       {.client_cert_file = cert, .client_key_file = empty},
+       "client certs",
+       "unable to read client certs from cert " + cert + ", key " + empty + ": "},
+      {"certificate and key swapped",
+       {.client_cert_file = key, .client_key_file = cert},
+       "client certs",
+       "unable to read client certs from cert " + key + ", key " + cert + ": "},
   };
   for (const auto& c : cases) {
     auto st = CheckTlsFiles(c.tls, c.pair_what);
     ASSERT_FALSE(st) << c.name;
     EXPECT_THAT(st.error().message(), HasSubstr(c.want)) << c.name;
   }
-  // One of the pair alone is not read (and not used).
-  TlsFileOptions half{.client_cert_file = empty};
-  EXPECT_TRUE(half.HalfClientPair());
-  EXPECT_TRUE(CheckTlsFiles(half));
-  HttpClientOptions options;
-  ApplyTlsFiles(half, options);
-  EXPECT_TRUE(options.client_cert_file.empty());
+  // Without a label from the caller, the pair is called "client certs".
+  auto unlabelled = CheckTlsFiles({.client_cert_file = cert, .client_key_file = other_key});
+  ASSERT_FALSE(unlabelled);
+  EXPECT_THAT(unlabelled.error().message(), HasSubstr("unable to read client certs from cert "));
+  // One of the pair alone is not read (and not used), whichever of the two it is.
+  for (const TlsFileOptions& half : {TlsFileOptions{.client_cert_file = empty},
+                                     TlsFileOptions{.client_key_file = empty}}) {
+    EXPECT_TRUE(half.HalfClientPair());
+    EXPECT_TRUE(CheckTlsFiles(half));
+    HttpClientOptions options;
+    ApplyTlsFiles(half, options);
+    EXPECT_TRUE(options.client_cert_file.empty());
+    EXPECT_TRUE(options.client_key_file.empty());
+  }
   // A matching pair passes, which shows the failures above are due to the files and not to the
-  // pair check itself.
+  // pair check itself. So does the full set, with a CA file and a client chain.
   EXPECT_TRUE(CheckTlsFiles({.client_cert_file = cert, .client_key_file = key}));
+  EXPECT_TRUE(CheckTlsFiles(Files(true)));
 }
 
 }  // namespace
